The layout of the stored start position is written out twice in the settings record code, once for reading and once for writing. The two lists of offsets agree only because someone keeps them in step. The length limit for the default photo folder is also a bare 560, repeated in both checks, although the record already has a named size for its folder fields. Please state the start position's layout once and tie the folder limit to the record's own field size. Stored bytes, the times read back and the default folder chosen must stay exactly as they are.

startPosition and setStartPosition each spell out the same six pairs of offset and member. The reader fills second from kStartPosition + 0, minute from kStartPosition + 2, and so on up to year from kStartPosition + 10. The writer repeats those pairs in the other direction. Nothing in the code connects the two lists except the comment above setStartPosition, which says that the order matches. If one offset were changed in only one of the functions, both would still compile, and a time would come back with its fields mixed up.

DefaultPhotoLocation has a similar weakness with a number. It compares the UTF-16 length of the pictures path with 560, and later compares the length of the drive path with 560 again. The comment beside the second check speaks of a 560-unit buffer, but the code does not say which one. The header does: SettingsRecord::kFolderUnits is 560, and setPhotoFolder passes it to SetText, which cuts the text to one unit less and adds a terminator. The literal is therefore a copy of a constant that already exists, and the two could drift apart.

For the start position I want one table whose entries pair an offset with a pointer to a PhotoTime member. Both accessors can then loop over it, one assigning through the member pointer and the other reading through it. The six fields are all std::uint16_t, so a single member pointer type covers them, and U16 and SetU16 remain the only calls that touch the record. The remark about the twelve bytes ending before kReservedAfterStart belongs with the table, because that is where the offsets will be.

A shorter alternative is to copy the whole PhotoTime struct into the record, since its members are declared in the same order as the stored fields. I reject that because it would make a saved file depend on the declaration order of a struct in memory. Deriving each offset from its index in the table would also work, but then reordering the entries would silently change the stored format. With explicit offsets, the order of the entries does not matter and each position can be read directly.

For the folder limit, a small predicate that compares platform::Utf16Length with SettingsRecord::kFolderUnits serves both checks. It has to use a strict less-than, because the terminator takes one unit: 559 units fit and 560 do not. I keep the FolderExists calls outside the predicate. The pictures path has to pass the length check before either candidate is considered, whereas its existence is tested only after the drive folder has been tried. Merging the two questions would make it easy to skip the drive folder when the pictures folder is missing, which would be a different result.

The present check also requires units > 0, and that has to survive as a test for an empty path. The two conditions are equivalent, because Utf16Length counts one unit even for an invalid byte, so a path with any bytes in it has a length above zero. An empty path still skips both candidates and falls through to "/". I also leave the outer condition around both candidates. A pictures path that is too long rules out the drive path as well, even when the drive path itself would be short enough, and flattening the checks carelessly would lose that.

Take the time 10:20:30 on 4 July 2015. The present writer stores 30, 20, 10, 4, 7 and 2015 at offsets 0, 2, 4, 6, 8 and 10 from kStartPosition, and the present reader puts them back into the same members. With the table, the entry for offset 0 names second and receives 30, and the entry for offset 10 names year and receives 2015, with the others in between. The bytes are the same, so a settings file saved earlier gives the same start position.

For the folder, take a pictures path of 555 units that ends in "/Pictures". Removing those 9 units leaves 546, and the drive suffix adds 27, which makes 573. The present comparison with 560 rejects the drive path, and so does the predicate. The pictures path itself passes in both versions and is returned if the folder exists.

Since no result changes, the existing tests for the defaults, the start position and the default folder should keep passing unaltered. A round trip alone would not notice an offset that is wrong in the table, because both directions would then be wrong together. A test worth having therefore checks the stored values at each offset with U16, using six different values. For the folder, the useful cases are the empty path and lengths of 559 and 560 units.

@@ -11,41 +11,55 @@
 
 namespace pictavo {
 
+namespace {
+
+// One 16-bit field of the stored start position: its offset from kStartPosition and the PhotoTime
+// member that holds its value.
+struct StartField {
+    std::size_t offset;
+    std::uint16_t PhotoTime::*member;
+};
+
+// The six fields sit two bytes apart, with second first and year last at offset 10. Their twelve
+// bytes end before kReservedAfterStart, which the header asserts.
+constexpr StartField kStartFields[] = {
+    {0, &PhotoTime::second}, {2, &PhotoTime::minute}, {4, &PhotoTime::hour},
+    {6, &PhotoTime::day},    {8, &PhotoTime::month},  {10, &PhotoTime::year},
+};
+
+// Whether a folder field of the record holds the whole path and its terminator.
+bool FitsFolderField(const std::string& path) {
+    return platform::Utf16Length(path) < SettingsRecord::kFolderUnits;
+}
+
+}  // namespace
+
 PhotoTime SettingsRecord::startPosition() const {
-    // The six 16-bit fields sit two bytes apart, with second first and year last at offset 10.
-    // Their twelve bytes end before kReservedAfterStart, which the header asserts.
     PhotoTime t;
-    t.second = U16(kStartPosition + 0);
-    t.minute = U16(kStartPosition + 2);
-    t.hour = U16(kStartPosition + 4);
-    t.day = U16(kStartPosition + 6);
-    t.month = U16(kStartPosition + 8);
-    t.year = U16(kStartPosition + 10);
+    for (const StartField& field : kStartFields) {
+        t.*field.member = U16(kStartPosition + field.offset);
+    }
     return t;
 }
 
-// The order matches startPosition, so writing a time and reading it back returns the same time.
+// Uses the same table as startPosition, so writing a time and reading it back returns the same time.
 void SettingsRecord::setStartPosition(const PhotoTime& t) {
-    SetU16(kStartPosition + 0, t.second);
-    SetU16(kStartPosition + 2, t.minute);
-    SetU16(kStartPosition + 4, t.hour);
-    SetU16(kStartPosition + 6, t.day);
-    SetU16(kStartPosition + 8, t.month);
-    SetU16(kStartPosition + 10, t.year);
+    for (const StartField& field : kStartFields) {
+        SetU16(kStartPosition + field.offset, t.*field.member);
+    }
 }
 
 std::string DefaultPhotoLocation() {
     std::string pictures = platform::PicturesFolder();
-    std::size_t units = platform::Utf16Length(pictures);
-    // An empty path, or one of 560 units or more, skips both candidates and falls through to "/".
-    if (units > 0 && units < 560) {
+    // An empty path, or one too long for the field, skips both candidates and falls through to "/".
+    if (!pictures.empty() && FitsFolderField(pictures)) {
         std::string::size_type slash = pictures.find_last_of('/');
         if (slash != std::string::npos) {
             // From "/home/u/Pictures" the slash before Pictures gives "/home/u/Google Drive/Google
             // Photos".
             std::string drive = pictures.substr(0, slash) + "/Google Drive/Google Photos";
-            // The 560-unit buffer: a longer path would be cut, so it is not taken.
-            if (platform::Utf16Length(drive) < 560 && platform::FolderExists(drive)) return drive;
+            // A path too long for the field would be cut, so it is not taken.
+            if (FitsFolderField(drive) && platform::FolderExists(drive)) return drive;
         }
         if (platform::FolderExists(pictures)) return pictures;
     }
